The About box test tries only the main Enter key, but a keyboard also has an Enter key on the keypad, which Qt reports as a different key. Test that either key closes the box after Esc has left it open, so that losing one is noticed.

enterClosesEscDoesNot shows the box once, sends it Esc, records in openAfterEsc whether it is still visible, and then presses Qt::Key_Return through KeyClosesDialog. Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Only the first is pressed here, so the test claims more in its name than it checks. TAboutBox overrides keyPressEvent, so its key handling is partly its own, and a later change there or to the focus could treat the two codes differently.

I want the test to run once per key, with the key as a data column. Pressing both keys in the same showing would not work, because the first one closes the box and the second has nothing left to close. A second test function would repeat the Esc step and its checks for the sake of one differing constant. With rows, each key gets its own showing and the failing key is named in the output. The column is an int, with casts on the way in and out, so the data needs nothing from the metatype system beyond a built-in type.

Suppose the box accepted Qt::Key_Return but ignored Qt::Key_Enter. At present closedByEnter is true and the test passes, since the keypad key is not tried. With the rows, "main Enter" still gives true, while "keypad Enter" gives false and fails at QVERIFY(closedByEnter). KeyClosesDialog rejects a dialog that the key leaves open, so that failure does not hang the run.

Both rows should hold for the box as it is, because a focused default push button in Qt takes either code as a click. Esc still comes first in each row, so openAfterEsc keeps its meaning. KeyClosesDialog sends the key without Qt::KeypadModifier, so the new row pins down the key code and not the modifier that a real keypad adds. The comment about both keys sharing one showing has to speak of the row's key instead.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void showsTheProductAsDesigned();
+    void enterClosesEscDoesNot_data();
     void enterClosesEscDoesNot();
     void closesEitherWayAndShowsAgain_data();
     void closesEitherWayAndShowsAgain();
@@ -121,16 +122,29 @@
         QCOMPARE(box_->findChild<LinkLabel *>(link)->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Both keys go to one showing. closedByEnter only says that the box is hidden at the end, which
-// would also hold if Esc had closed it, so openAfterEsc is needed to tell the two apart.
+void TestAboutBox::enterClosesEscDoesNot_data()
+{
+    QTest::addColumn<int>("enterKey");
+
+    // Qt gives the two Enter keys of a keyboard codes of their own: Key_Return is the main one,
+    // Key_Enter the one on the keypad.
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// Esc and the row's Enter key go to one showing. closedByEnter only says that the box is hidden at
+// the end, which would also hold if Esc had closed it, so openAfterEsc is needed to tell the two
+// apart.
 void TestAboutBox::enterClosesEscDoesNot()
 {
+    QFETCH(int, enterKey);
+
     bool openAfterEsc = false;
     bool closedByEnter = false;
     const int result = ShowWhile([&](TAboutBox &box) {
         QTest::keyClick(&box, Qt::Key_Escape);
         openAfterEsc = box.isVisible();
-        closedByEnter = KeyClosesDialog(&box, Qt::Key_Return);
+        closedByEnter = KeyClosesDialog(&box, Qt::Key(enterKey));
     });
     QVERIFY(openAfterEsc);
     QVERIFY(closedByEnter);
